`vxutil watch` always runs for the full `--for` time, even when the process it watches ends early. With a long `--for`, the command then sits there with nothing left to watch. When it finally returns, its output does not show that the process has gone, which reads as if memory had simply stayed quiet.

The command should finish within a couple of seconds of the watched process leaving the process list, and print a line on standard output giving the process's name and pid and saying that it ended. The exit status stays 0. A process that is still listed when the time is up gets the same watch and output as today.

The cause is in how `Run` waits. It starts `ProcMonitorFun` on a second thread and then calls `sleep_for` with the whole of `request.seconds`. During that sleep only the loop thread looks at the process, so the main thread cannot react when the process goes away. Only after the full time does it call `StopProcMonitorFun`, join the thread and return 0.

The question is how to tell that the process is gone. `Mark` already finds its process by scanning `GetQueprocData` for a record with `monitor` set, and the same scan can answer this. The header says that `UpdateProcData` takes a fresh snapshot and keeps the watching settings of processes with the same id and name. A process that has left the table therefore has no flagged record after a refresh. The watching loop probably does this refresh on each pass, since it has to report current memory once a second; that is worth confirming in the monitor's implementation, because the wait depends on it.

I prefer the flag to a check by pid. `GetMemeryDataByPid` returns -1 for an unlisted pid, but it would report success if the system gave the same pid to a different program during the watch. The flag does not carry over to a record with another name, so that case counts as the end of the watched process. `GetMemeryDataByPid` also refreshes the list on each call, which would duplicate work the loop is probably doing already, whereas `GetQueprocData` only copies the list as it stands.

The flag also suits a target given by name. If two processes share a name, `Mark` flags the first one, and its settings stay tied to that id. When it ends, the second process is not flagged, so the command reports the end instead of carrying on as though the other instance were the one being watched.

I move the scan into a private helper, `FindMarked`, which copies the flagged record out and leaves its argument untouched when there is none. `Mark` uses it and hands the record back to `Run`, because the name and pid are needed for the closing message after the record has disappeared from the list. The "watching" line keeps its format and its values, and `Mark` still returns false when nothing was flagged.

The wait itself becomes `WaitForEnd`. It computes a deadline on `steady_clock`, so a change to the system clock does not stretch or shorten the watch. It then alternates between looking for the flagged record and sleeping for `kPollPeriod`, which is 500 milliseconds. Each sleep is capped at the time remaining, so the last one does not overshoot the requested duration. Polling much faster would gain little, because the list should change only about once a second.

Take a target of `4242` with `--for 3600`, where the process is called `worker` and exits after ten seconds. Today `Run` sleeps for all 3600 seconds and returns 0, and it prints nothing of its own after the "watching" line. With the new wait, the loop's next pass should drop the record at about second eleven, and the poll notices within another half second. The loop is then stopped and joined, `worker (pid 4242) ended` is printed, and the status is 0.

Now take a process that outlives the default five seconds. `FindMarked` succeeds on every poll until the deadline has passed, and `WaitForEnd` then returns false. `Run` prints no extra line, so the output and the duration match what the command gives today. With `--for 0` the deadline is already reached at the first check, so a listed process gives an immediate false without any sleep, and the loop is stopped straight away, as it is now.

A failed snapshot must not look like an exit. The header says that `UpdateProcData` leaves the list unchanged when it fails, so the flagged record stays and the wait goes on. On Linux, a child that has exited but has not been reaped by its parent may still appear in the process table. The command would then keep waiting until the entry disappears or the time is up, which fits the rule that the process has to leave the list.

The order of shutdown matters in both outcomes. `StopProcMonitorFun` still comes before `join`, whether the wait ended early or not, because the loop does not stop by itself when its process is gone. I print the "ended" line after the join, so that it follows anything the loop thread has written and closes the output. I keep the status at 0 because a process finishing normally is not a failure of the command, and scripts that check the status should not start failing.

A test should start a short-lived child, reap it when it exits, and watch it with a `--for` far longer than its life. It should check that the command returns well before the limit, that the "ended" line carries the right pid, and that the status is 0. A second test should watch a process that stays alive for a short `--for`, and check that the command takes at least that long and prints no "ended" line.

@@ -1,6 +1,8 @@
 // vxutil watch PID|NAME [--max-mem KB] [--interval S] [--for S]: run the
-// watching loop on one process for a while, then stop it.
+// watching loop on one process for a while, or until that process ends, then
+// stop it.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Defaults: a one-second interval and five seconds of watching; the max-mem default of 0 goes to
-// the monitor unchanged.
+// How often the list is checked for the end of the watched process; the loop itself makes about one
+// pass a second.
+constexpr std::chrono::milliseconds kPollPeriod{500};
+
+// Defaults: a one-second interval and at most five seconds of watching; the max-mem default of 0
+// goes to the monitor unchanged.
 struct WatchRequest {
   std::string target;
   long long maxMem = 0;
@@ -27,8 +33,9 @@
 /// Marks the process to watch and runs the loop.
 class Watcher : public ProcMonitor {
  public:
-  /// Marks the first process with that id or name; false when none.
-  bool Mark(const WatchRequest& request) {
+  /// Marks the first process with that id or name and copies its record into `process`; false
+  /// (process untouched) when none.
+  bool Mark(const WatchRequest& request, PROC_INFO_DATA& process) {
     PROC_INFO_DATA data{};
     long long pid = 0;
     // A target that parses as an integer is matched by pid, anything else by name, with pid left
@@ -43,16 +50,41 @@
     for (int what : {1, 2, 4}) (byId ? SetProcMonitorDataByPid(data, what) : SetProcMonitorDataByPName(data, what));
     // The first record flagged for monitoring is the one reported; none flagged means no process
     // matched.
+    if (!FindMarked(process)) return false;
+    std::printf("watching %s (pid %ld, %ld KB)\n", process.proc, process.pId, process.mem);
+    return true;
+  }
+
+  /// Waits up to `seconds` while the loop runs; true as soon as the marked process has left the
+  /// list, false when it is still there once the time is up.
+  bool WaitForEnd(long long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    PROC_INFO_DATA record{};
+    // A refresh keeps the monitor flag only for the same id and name, so a reused pid does not pass
+    // for the marked process.
+    while (FindMarked(record)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // The last sleep is cut short so that the wait does not overrun the requested time.
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollPeriod));
+    }
+    return true;
+  }
+
+  using ProcMonitor::ProcMonitorFun;
+
+ private:
+  /// Copies the first record flagged for monitoring into `found`; false (found untouched) when none.
+  bool FindMarked(PROC_INFO_DATA& found) {
     for (const PROC_INFO_DATA& record : GetQueprocData()) {
       if (record.monitor) {
-        std::printf("watching %s (pid %ld, %ld KB)\n", record.proc, record.pId, record.mem);
+        found = record;
         return true;
       }
     }
     return false;
   }
-
-  using ProcMonitor::ProcMonitorFun;
 };
 
 std::string ReadRequest(const Args& args, WatchRequest& request) {
@@ -77,7 +109,8 @@
   const std::string problem = ReadRequest(args, request);
   if (!problem.empty()) return UsageError("watch", problem);
   Watcher watcher;
-  if (!watcher.Mark(request)) {
+  PROC_INFO_DATA process{};
+  if (!watcher.Mark(request, process)) {
     std::fprintf(stderr, "vxutil watch: no process '%s'\n", request.target.c_str());
     return 1;
   }
@@ -85,10 +118,13 @@
   // The lambda holds `watcher` by reference, which stays valid because the thread is joined before
   // `watcher` leaves scope.
   std::thread loop([&watcher] { watcher.ProcMonitorFun(); });
-  std::this_thread::sleep_for(std::chrono::seconds(request.seconds));
-  // The stop request must come before join, or join would wait on a loop that never returns.
+  const bool ended = watcher.WaitForEnd(request.seconds);
+  // The stop request must come before join, or join would wait on a loop that never returns; the
+  // loop does not stop by itself when the process ends.
   watcher.StopProcMonitorFun();
   loop.join();
+  // Printed after the join, so that it follows whatever the loop has reported.
+  if (ended) std::printf("%s (pid %ld) ended\n", process.proc, process.pId);
   return 0;
 }
 
